The tests that drive the real merged-name dialog only cope with a dialog that behaves as expected. If it has no text box, or refuses the final good name, it stays modal and the test hangs instead of failing. If it accepts a name of blanks, the test goes on sending OK to a closed dialog. These cases should end as ordinary failures, and a wrongly accepted name should be visible in the output. Please also cover an empty name, a lone separator, leading and trailing separators, a dot between blanks, a name of 256 characters, and Cancel after refused names.

Two tests let the merged-name dialog show for real, because only the live dialog can show that a bad name keeps it open. Each installs an OnShow hook, waits for the modal loop through CallAfter, finds the first wxTextCtrl among the children, puts names into it and sends a wxID_OK button event. Both carry their own copy of that sequence, and both assume that the dialog cooperates.

The first weak point is `ASSERT_NE(nullptr, text)` inside the CallAfter lambda. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The dialog is still modal at that moment and nobody is left to close it, so the `Click` on the Start button probably never returns. The failure is recorded, but the program then hangs on a dialog instead of going on to the next test.

The same happens when the final good name is refused. In the excluded-characters test, "merged" goes in last, one OK is sent and the lambda ends. Should the dialog refuse that name by mistake, it stays open and the test waits on it. The blanks test has the same hole after "  merged  ".

The opposite mistake is handled in one test and not in the other. The excluded-characters test stops feeding as soon as `IsModal` is false. The blanks test stores `stayedOpen` after the first OK and then sends a second OK regardless. If the dialog ever accepts "   ", that second OK reaches a dialog that has already ended its modal loop, which wxWidgets treats as a programming error, so the real cause would be mixed with a second complaint.

The reporting is thin as well. `stayedOpen` is a bare bool in one test and a `std::vector<bool>` in the other. If "a:b" is accepted, the vector holds two true values and one false one where nine true values are expected, and the reader has to count positions in the list to find the name.

I want one routine in the fixture that owns the dialog from the moment it shows until it closes, and both tests should use it. Patching each lambda separately would take fewer new lines, but the rule that the dialog must be closed on every path would then exist twice, and a third test needs it too. `EnterNames` takes the names in order, stops at the first one that closes the dialog, and cancels a dialog that is still modal after the last name.

The missing text box becomes an EXPECT instead of an ASSERT, because execution has to reach the closing step. The loop condition tests `text` first, so a null pointer is never dereferenced. No name is entered, `EndModal(wxID_CANCEL)` runs, and the test carries on to its own checks. There the record of refused names is empty and no run is going, so it fails plainly.

A timer that closes the dialog after some seconds would also prevent the hang, but it would slow down every failure and add a number to tune. The lambda already knows exactly when it has no more names to offer, so ending the dialog there is both earlier and deterministic. I call `EndModal` directly because this fallback must not depend on how the dialog handles a Cancel button event.

One difference between the two tests has to survive. The blanks test uses `SetValue`, which sends a text event, while the other uses `ChangeValue`, which sends none and so gets past the character filter as a paste does. Using one call for both would quietly weaken one of them, so the caller says whether the names count as typed or pasted.

For the checks I record the names themselves. `m_stayedOpenOn` receives a name only when the dialog is still modal after its OK, and `ExpectRefused` compares that list with the expected one. It also requires one dialog for the name prompt plus one per refused name, and the text "Invalid file name!" on every box after the first. Those are the same conditions the two tests check today. I keep the names as `std::string`, so a mismatch prints readable text, and convert them with `wxString::FromUTF8` when they go into the box.

With "   " followed by "  merged  " and a dialog that wrongly accepts blanks, the present lines leave `stayedOpen` false and still send the second OK. Under the new lines the loop ends after "   ", the name is missing from `m_stayedOpenOn`, and the comparison shows the list without it. With a dialog that behaves, the blanks are recorded, "  merged  " closes the dialog, and the merged name is still expected to be "merged".

The added names stay close to rules the tests already pin down. An empty name and a single blank are what "   " comes to once blanks are dropped. "/", "/absolute" and "name/" put the separator alone, first and last, where "sub/name" has it only in the middle. " . " is to "." what " .. " is to "..". A name of 256 characters is one past the usual 255-byte limit, where the existing 300 is well beyond it. I leave out characters such as an asterisk, because whether the program excludes them would still have to be checked.

Cancel after a refusal deserves its own test, since a refused name must not leave anything half started. It enters "   " and "sub/name", both expected to be refused, and the fallback then cancels the dialog. The run state must be `RUN_IDLE`, Start must still show and the list must not be busy. That follows from how the program asks for the name: the question answers false when the user cancels, and no run begins without it.

One comment that needs rewording is the one above the blanks test, which speaks of blanks alone and should mention the empty name. The remarks about CallAfter and about `ChangeValue` move to the shared routine with the calls they explain. The production code is untouched, and what needs watching on a first run is that the empty name is refused with the same box as the blanks.

@@ -73,6 +73,56 @@
             ++count;
         return count;
     }
+
+    enum NameEntry { NAME_TYPED, NAME_PASTED };
+
+    // Has the next name dialog show for real and get `names` in order, each followed by OK, until
+    // one closes it. A dialog still open after that is cancelled, so no test hangs on it.
+    void EnterNames(const std::vector<std::string>& names, NameEntry how)
+    {
+        m_dialogs.Answer(wxID_NONE);
+        m_dialogs.OnShow([this, names, how](wxDialog* dialog) {
+            auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+            if (!entry)
+                return;
+            // CallAfter runs once the dialog's modal loop is turning, so the OK events reach a
+            // dialog that is modal, and IsModal after an OK tells whether it closed.
+            wxTheApp->CallAfter([this, entry, names, how] {
+                wxTextCtrl* text = nullptr;
+                for (wxWindow* child : entry->GetChildren())
+                    if (!text)
+                        text = dynamic_cast<wxTextCtrl*>(child);
+                // Not an ASSERT: the dialog has to be closed below in any case.
+                EXPECT_NE(nullptr, text);
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                for (size_t i = 0; text && i < names.size() && entry->IsModal(); ++i) {
+                    const wxString name = wxString::FromUTF8(names[i]);
+                    // ChangeValue sends no text event, so the character filter never sees the name.
+                    if (how == NAME_PASTED)
+                        text->ChangeValue(name);
+                    else
+                        text->SetValue(name);
+                    entry->GetEventHandler()->ProcessEvent(ok);
+                    if (entry->IsModal())
+                        m_stayedOpenOn.push_back(names[i]);
+                }
+                if (entry->IsModal())
+                    entry->EndModal(wxID_CANCEL);
+            });
+        });
+    }
+
+    // The name dialog stayed open on exactly `refused`, with one refusal box for each of them.
+    void ExpectRefused(const std::vector<std::string>& refused) const
+    {
+        EXPECT_EQ(refused, m_stayedOpenOn);
+        // The first dialog shown is the name dialog itself.
+        EXPECT_EQ(refused.size() + 1, m_dialogs.Shown().size());
+        for (size_t i = 1; i < m_dialogs.Shown().size(); ++i)
+            EXPECT_EQ("Invalid file name!", m_dialogs.Shown()[i]);
+    }
+
+    std::vector<std::string> m_stayedOpenOn;
 };
 
 TEST_F(PanelTest, StartsInSourceFolderModeWithMergeOn)
@@ -428,42 +478,20 @@
     EXPECT_TRUE(PathBoxOf()->IsEnabled());
 }
 
-// The name dialog shows for real here: a name of blanks alone is refused and the dialog
-// stays open until a name is given.
+// The name dialog shows for real here: an empty name or one of blanks alone is refused and
+// the dialog stays open until a name is given.
 TEST_F(PanelTest, MergedNameOfBlanksIsRefused)
 {
     Add({MakeFile("first.txt")});
     FakeRun::Reset();
     ConvertMode::Install(&FakeRun::Mode());
-    m_dialogs.Answer(wxID_NONE);
-    bool stayedOpen = false;
-    m_dialogs.OnShow([&stayedOpen](wxDialog* dialog) {
-        auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
-        if (!entry)
-            return;
-        // CallAfter runs once the dialog's modal loop is turning, so the OK events reach a dialog
-        // that is modal, and IsModal after the first OK tells whether it closed.
-        wxTheApp->CallAfter([entry, &stayedOpen] {
-            wxTextCtrl* text = nullptr;
-            for (wxWindow* child : entry->GetChildren())
-                if (!text)
-                    text = dynamic_cast<wxTextCtrl*>(child);
-            ASSERT_NE(nullptr, text);
-            text->SetValue("   ");
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            entry->GetEventHandler()->ProcessEvent(ok);
-            stayedOpen = entry->IsModal();
-            text->SetValue("  merged  ");
-            entry->GetEventHandler()->ProcessEvent(ok);
-        });
-    });
+    const std::vector<std::string> refused = {"", " ", "   "};
+    std::vector<std::string> names = refused;
+    names.push_back("  merged  ");
+    EnterNames(names, NAME_TYPED);
     Click(Panel(ID_START_BUTTON));
     m_dialogs.OnShow(nullptr);
-    EXPECT_TRUE(stayedOpen);
-    // The two dialogs are the name dialog itself and the "Invalid file name!" box from the refused
-    // blanks.
-    ASSERT_EQ(2u, m_dialogs.Shown().size());
-    EXPECT_EQ("Invalid file name!", m_dialogs.Shown()[1]);
+    ExpectRefused(refused);
     ASSERT_EQ(RUN_RUNNING, RunState.load());
     EXPECT_EQ("merged", GetRunView()->GetMergedName());
     FakeRun::release = true;
@@ -478,50 +506,40 @@
     Add({MakeFile("first.txt")});
     FakeRun::Reset();
     ConvertMode::Install(&FakeRun::Mode());
-    m_dialogs.Answer(wxID_NONE);
-    // Names with separators, excluded characters, the dot names with or without blanks, and 300
-    // characters, which is longer than the 255-byte name limit of common Linux file systems.
-    const std::vector<wxString> refused = {"../elsewhere", "sub/name",        "a:b", "what?", "back\\slash", ".", "..",
-                                           " .. ",         wxString(300, 'n')};
-    std::vector<bool> stayedOpen;
-    m_dialogs.OnShow([&](wxDialog* dialog) {
-        auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
-        if (!entry)
-            return;
-        wxTheApp->CallAfter([entry, &refused, &stayedOpen] {
-            wxTextCtrl* text = nullptr;
-            for (wxWindow* child : entry->GetChildren())
-                if (!text)
-                    text = dynamic_cast<wxTextCtrl*>(child);
-            ASSERT_NE(nullptr, text);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            for (const wxString& name : refused) {
-                // ChangeValue sends no text event, so the character filter never sees the name.
-                text->ChangeValue(name);  // as a paste puts it there, past the filter
-                entry->GetEventHandler()->ProcessEvent(ok);
-                stayedOpen.push_back(entry->IsModal());
-                // The feed stops at the first name that closes the dialog, so a later name never
-                // reaches a closed dialog; the shorter `stayedOpen` then fails the check below.
-                if (!entry->IsModal())
-                    return;
-            }
-            text->ChangeValue("merged");
-            entry->GetEventHandler()->ProcessEvent(ok);
-        });
-    });
+    // Names with separators, excluded characters, the dot names with or without blanks, and names
+    // one past and well past the 255-byte name limit of common Linux file systems.
+    const std::vector<std::string> refused = {
+        "../elsewhere", "sub/name", "/", "/absolute", "name/", "a:b", "what?", "back\\slash",
+        ".", "..", " . ", " .. ", std::string(256, 'n'), std::string(300, 'n')};
+    std::vector<std::string> names = refused;
+    names.push_back("merged");
+    EnterNames(names, NAME_PASTED);
     Click(Panel(ID_START_BUTTON));
     m_dialogs.OnShow(nullptr);
-    EXPECT_EQ(std::vector<bool>(refused.size(), true), stayedOpen);
-    // One name dialog plus one refusal box for each refused name: 9 names give 10.
-    ASSERT_EQ(refused.size() + 1, m_dialogs.Shown().size());
-    for (size_t i = 1; i < m_dialogs.Shown().size(); ++i)
-        EXPECT_EQ("Invalid file name!", m_dialogs.Shown()[i]);
+    ExpectRefused(refused);
     ASSERT_EQ(RUN_RUNNING, RunState.load());
     EXPECT_EQ("merged", GetRunView()->GetMergedName());
     FakeRun::release = true;
     ASSERT_TRUE(testsupport::PumpUntil([this] { return !List()->IsBusy(); }));
 }
 
+// Cancel after refused names starts as little as Cancel at once.
+TEST_F(PanelTest, MergedNameCancelledAfterRefusalsStartsNothing)
+{
+    Add({MakeFile("first.txt")});
+    FakeRun::Reset();
+    ConvertMode::Install(&FakeRun::Mode());
+    const std::vector<std::string> refused = {"   ", "sub/name"};
+    // No good name follows, so EnterNames cancels the dialog.
+    EnterNames(refused, NAME_PASTED);
+    Click(Panel(ID_START_BUTTON));
+    m_dialogs.OnShow(nullptr);
+    ExpectRefused(refused);
+    EXPECT_EQ(RUN_IDLE, RunState.load());
+    EXPECT_TRUE(Panel(ID_START_BUTTON)->IsShown());
+    EXPECT_FALSE(List()->IsBusy());
+}
+
 TEST_F(PanelTest, MergedNameCancelledStartsNothing)
 {
     Add({MakeFile("first.txt")});
